What the device map knows about each kind of host path is spread over the file: the path format sits in an array with an empty slot, the choice to ask for disk geometry sits in the rebuild and again in LocateDevice, and the media figure of CD-ROM volumes sits in the probe. Changing a kind means finding all of these and keeping them in step.

Please describe each kind in one place and let rebuild, probe and lookups take their facts from there. If one of the four present kinds lacks its description, the build should fail. Lookup results, probing order and host calls must stay the same.

The map deals with four kinds of device path: physical drives, scanners, tapes and CD-ROM volumes. For each of them the code needs the same few facts, namely how the path is written, which numbers to try, when to stop trying, whether to ask the device for its media, and which media figure holds when it is not asked. Today no single place states these facts for any kind.

The path formats live in kPathFormats, an array indexed by the kind constant. The constants are 0, 1, 2 and 4, so slot 3 is nullptr, and that empty slot does a second job: the loop in UpdateLocked runs until it meets it. The array therefore says which kinds are numbered only through the position of a gap, and a reader has to connect the gap with the loop condition to understand why CD-ROM volumes are not counted from 0.

The other facts are written as conditions on the kind. UpdateLocked passes kind != kMapScanner as wantMedia, the letter loop passes a literal false, LocateDevice passes a literal true for a physical drive, and ProbeLocked compares the kind with kMapCdromVolume to choose the starting media figure. If physical drives were to be treated differently, the rebuild and the on-demand probe would have to change together, and nothing ties the two.

I want one row per kind that holds all of this. DeviceKind carries the id, the path format, the numbering, the media figure that holds without a query, and whether a probe asks for the media. kDeviceKinds lists the rows in probing order: physical drives, scanners, tapes, CD-ROM volumes. That is the order in which the present two loops visit them, and it has to stay, because entries are filled in that order and a loose match returns the first one that fits.

The obvious smaller step would be to keep the array indexed by kind and widen its element. I decide against that, because slot 3 would then need a dummy row and the rebuild would have to recognise and skip it. With the id stored in the row, the array has no hole and a range-based for covers it. The values of the kMap constants stay as they are, since entries carry them and Snapshot hands entries to callers.

Code that holds only a kind constant needs a way to its row, so KindOf searches for the matching id. The search has no end other than a match, which means its argument must be one of the kMap constants. That is the same precondition the unchecked index has now. I prefer it to a fallback row, because a fallback would quietly write a path of the wrong kind.

What I can add is a check at compile time. KindOf is constexpr, and a static_assert calls it for each of the four constants. If one of them loses its row, the search runs past the end of the array, which is not allowed in a constant expression, so the build fails. A fifth constant added later is not covered until it is named in the assertion as well, but its author has to add a row next to that assertion anyway.

The numbered kinds and the CD-ROM volumes differ in more than data. A counted kind runs from 0 and ends at the first probe that returns Failed, while letters are independent and a failed one must not stop the rest. I express this as Numbering, with the values Counted and Lettered, instead of separate fields for the first number, the limit and the stop rule. Those three always go together, and separate fields would permit combinations that make no sense.

UpdateLocked then needs one pair of loops. For a counted kind the range is 0 to 23, and for the lettered kind it is 32 numbers starting at 'A'. The test of the drive mask and the drive type moves into IsCdromLetter. LogicalDriveMask is called only when the loop reaches the lettered row, so it is still asked once per rebuild and still after the numbered kinds have been probed.

Take a mask of 0x0C where C is a fixed disk and D a CD-ROM drive. The present code reaches bits 2 and 3, drops C because of its drive type, and probes D with number 68 and wantMedia false. In the new loop n runs from 65. At 67 the mask bit is set but DriveType does not answer kDriveCdrom, so the loop continues, and at 68 it formats the same path and makes the same probe. The starting media figure is kMediaRemovable in both cases, now read from the row.

Take next a host with physical drives 0, 1 and 3. At present the probes of 0 and 1 succeed, the probe of 2 returns Failed, and the loop for that kind breaks, so 3 is not entered. The new condition is that the result is Failed and the kind is not lettered, which breaks at the same number. A result of Dropped still does not end a kind, so a full table leads to the same probes as before. I leave this stop rule alone because changing it would alter which devices the table holds.

LocateDevice takes the row for kMapPhysicalDrive and uses its format and its asksMedia flag, which is true, so the on-demand probe does what it does today. For number 30 it still formats the physical drive path with 30 and probes it. DevicePathFor passes the row of the entry it found, and the fallback to PortPath is untouched. ProbeLocked keeps its parameters, because it is declared in the header and this change should not reach beyond the implementation.

The header describes the kMap constants as the slot of the path pattern. After this change the constant identifies a row instead of indexing an array, so that wording becomes loose, although the values and their use by callers do not change. I would reword it the next time the header is touched. The adapters that use the map, such as the generic one asking for removable devices and paths, see no difference.

The existing tests of the map should pass unchanged, and they are the main protection here. The cases worth pinning are a gap in the drive numbers, a CD-ROM letter that gives no address followed by one that does, a scanner whose media stays unknown, and a volume reported as removable without a query. Together they exercise every column of the table, so a wrong value in a row would show up as a wrong entry.

@@ -23,6 +23,7 @@
 
 constexpr int32_t kNumberedDevices = 24;
 constexpr int32_t kDriveLetters = 32;
+constexpr int32_t kFirstLetter = 'A';
 
 using PathFormat = void (*)(char*, std::size_t, uint32_t);
 
@@ -31,16 +32,56 @@
     VolumePath(text, size, static_cast<char>(letter));
 }
 
-// Path formats by kind; the empty slot ends the numbered kinds.
-constexpr PathFormat kPathFormats[] = {PhysicalDrivePath, ScannerPath, TapePath, nullptr, CdromVolumePath};
+// How a rebuild finds the numbers of a kind.
+enum class Numbering {
+    Counted,  // from 0 on, up to the first number that does not answer
+    Lettered, // the letters of the host's CD-ROM volumes, each on its own
+};
+
+// What the map knows about one kind of device path.
+struct DeviceKind {
+    uint32_t id; // the kMap constant that entries carry
+    PathFormat format;
+    Numbering numbering;
+    uint32_t media; // the media figure as long as the device is not asked
+    bool asksMedia; // a probe asks the device for its media
+};
+
+// One row per kind, in probing order. Scanners are not asked for disk geometry, and CD-ROM volumes
+// count as removable without a query.
+constexpr DeviceKind kDeviceKinds[] = {
+    {kMapPhysicalDrive, PhysicalDrivePath, Numbering::Counted, kMediaUnknown, true},
+    {kMapScanner, ScannerPath, Numbering::Counted, kMediaUnknown, false},
+    {kMapTape, TapePath, Numbering::Counted, kMediaUnknown, true},
+    {kMapCdromVolume, CdromVolumePath, Numbering::Lettered, kMediaRemovable, false},
+};
+
+// The row of a kind. Only a match ends the search, so id must be one of the kMap constants.
+constexpr const DeviceKind& KindOf(uint32_t id)
+{
+    std::size_t row = 0;
+    while (kDeviceKinds[row].id != id) ++row;
+    return kDeviceKinds[row];
+}
+
+// A constant without a row sends the search past the table, which does not compile here.
+static_assert(KindOf(kMapPhysicalDrive).id == kMapPhysicalDrive && KindOf(kMapScanner).id == kMapScanner);
+static_assert(KindOf(kMapTape).id == kMapTape && KindOf(kMapCdromVolume).id == kMapCdromVolume);
 
 // Numbers are never negative here: the numbered kinds count from 0 and a
 // CD-ROM volume's number is its letter.
-void FormatPath(char* text, std::size_t size, uint32_t kind, int32_t number)
-{
-    // kind indexes the table unchecked, so it must be one of the kMap constants; slot 3 holds no
-    // function to call.
-    kPathFormats[kind](text, size, static_cast<uint32_t>(number));
+void FormatPath(char* text, std::size_t size, const DeviceKind& kind, int32_t number)
+{
+    kind.format(text, size, static_cast<uint32_t>(number));
+}
+
+// Whether the host has a CD-ROM volume at letter; letters is its drive mask.
+bool IsCdromLetter(Host& host, uint32_t letters, int32_t letter)
+{
+    // Bit 0 is drive A, so a mask of 0x0C leaves C and D to be looked at.
+    if ((letters & (1u << (letter - kFirstLetter))) == 0) return false;
+    const char root[4] = {static_cast<char>(letter), ':', '\\', 0};
+    return host.DriveType(root) == kDriveCdrom;
 }
 
 // The media figure of a device: fixed, removable or not ready, or unknown.
@@ -82,28 +123,21 @@
     // slots; without it, devices from the previous build would still be found.
     for (DeviceMapEntry& entry : entries_) entry = DeviceMapEntry{};
 
-    for (uint32_t kind = 0; kPathFormats[kind] != nullptr; ++kind) {
-        for (int32_t n = 0; n < kNumberedDevices; ++n) {
+    for (const DeviceKind& kind : kDeviceKinds) {
+        const bool lettered = kind.numbering == Numbering::Lettered;
+        const uint32_t letters = lettered ? host_.LogicalDriveMask() : 0;
+        const int32_t first = lettered ? kFirstLetter : 0;
+        const int32_t end = first + (lettered ? kDriveLetters : kNumberedDevices);
+        for (int32_t n = first; n < end; ++n) {
+            if (lettered && !IsCdromLetter(host_, letters, n)) continue;
             char path[kDevicePathRoom];
             FormatPath(path, sizeof path, kind, n);
-            // The first number that fails ends its kind: with drives 0, 1 and 3, the probe of 2
-            // stops the loop and 3 is not entered. Dropped does not stop it. Scanners are not
-            // asked for disk geometry.
-            if (ProbeLocked(path, kind, n, kind != kMapScanner) == Probe::Failed) break;
+            const Probe result = ProbeLocked(path, kind.id, n, kind.asksMedia);
+            // The first number that fails ends a counted kind: with drives 0, 1 and 3, the probe
+            // of 2 stops the loop and 3 is not entered. Dropped does not stop it. Letters are
+            // independent: a volume that gives no address is left out and the next is still tried.
+            if (result == Probe::Failed && !lettered) break;
         }
-    }
-    const uint32_t letters = host_.LogicalDriveMask();
-    for (int32_t bit = 0; bit < kDriveLetters; ++bit) {
-        // Bit 0 is drive A, so a mask of 0x0C leaves C and D to be looked at.
-        if ((letters & (1u << bit)) == 0) continue;
-        const char letter = static_cast<char>('A' + bit);
-        const char root[4] = {letter, ':', '\\', 0};
-        if (host_.DriveType(root) != kDriveCdrom) continue;
-        char path[kDevicePathRoom];
-        FormatPath(path, sizeof path, kMapCdromVolume, letter);
-        // The result is ignored because letters are independent: a volume that gives no address is
-        // left out and the next letter is still tried.
-        ProbeLocked(path, kMapCdromVolume, letter, false);
     }
     // The time is taken after the probing, so a slow build does not use up part of its own 40
     // seconds.
@@ -116,9 +150,8 @@
     DeviceMapEntry entry;
     entry.number = number;
     entry.kind = kind;
-    // CD-ROM volumes count as removable without a query; other kinds stay unknown unless wantMedia
-    // asks the device.
-    entry.media = kind == kMapCdromVolume ? kMediaRemovable : kMediaUnknown;
+    // The figure of the kind stands unless wantMedia asks the device.
+    entry.media = KindOf(kind).media;
     {
         DeviceHandle handle(host_);
         // Access 0 asks for neither reading nor writing, which is enough for the queries below.
@@ -187,7 +220,8 @@
     if (found == kDeviceMapEntries) {
         PortPath(text, size, port);
     } else {
-        FormatPath(text, size, entries_[found].kind, entries_[found].number);
+        const DeviceMapEntry& entry = entries_[found];
+        FormatPath(text, size, KindOf(entry.kind), entry.number);
     }
 }
 
@@ -212,10 +246,11 @@
         // 24 up. Negative numbers are kept away because FormatPath casts to unsigned.
         if (found == kDeviceMapEntries && number >= 0) {
             char path[kDevicePathRoom];
-            FormatPath(path, sizeof path, kMapPhysicalDrive, number);
+            const DeviceKind& drive = KindOf(kMapPhysicalDrive);
+            FormatPath(path, sizeof path, drive, number);
             // The new entry is appended without touching lastBuild_, so it lasts until the next
             // rebuild. With a full table the probe returns Dropped and the lookup fails.
-            if (ProbeLocked(path, kMapPhysicalDrive, number, true) == Probe::Added) found = FindNumberLocked(number);
+            if (ProbeLocked(path, drive.id, number, drive.asksMedia) == Probe::Added) found = FindNumberLocked(number);
         }
     } else if (number >= 0) {
         int32_t ordinal = 0;
